The save and load screen comparisons are weak on telling one slot from another. The save screen, load screen and redraw cases give each saved slot the same leader, play time and ending mark. The question bar sees an empty slot only when nothing is saved at all, and the load cursor is compared on row 2 alone. A routine that took these from the wrong slot or row could pass. Please make the saves on those screens differ by slot, cover an empty slot between saves and the other cursor rows, and compare party previews over randomly drawn parties. Keep the existing coverage.

The screens compared here show three battery slots next to each other, so the most likely mistake in a translated routine is to use the right data from the wrong slot. A comparison catches that only when the wrong slot would give a different result. I therefore look at what the cases put in the slots, more than at how many cases there are.

The panel cases are the clearest weakness. A `Case` holds `bool saved[3]` and then a single `leader`, a single `frames` and a single `ending`. The set-up passes those same three values to `battery_save` for every slot marked saved. A case can therefore say which slots are filled, but it cannot say that two filled slots hold different games.

The load screen case shows the effect. It saves slots 0 and 1, both with leader 0, `3 * kHour` frames and the ending mark 1. With `kHour` at 270000, both play times are 810000 frames. `battery_save` varies the remaining payload bytes by slot, so the two records are not identical. The leader, the play time and the mark are identical, though, and a body that took those three from slot 0 for both panels would agree with the ROM.

With per-slot saves, slot 0 keeps leader 0, 810000 frames and the mark. Slot 1 gets leader 2, `11 * kHour` frames, which is 2970000, and no mark. The same faulty body would now show leader 0 and three hours where the ROM side shows leader 2 and eleven hours, and the harness would report the first byte that differs. The save screen and the redraw have the same weakness, so their saves differ in the same way.

The random panel comparison does not already cover this. By its own comment it draws one panel at a drawn row or all three panels, and it does not mention the titled screens or the redraw. Those are whole routines of their own and probably reach the panels through their own calls. Hand-picked cases are enough for them, because the panels' own variety is already drawn elsewhere.

To express this I replace the four fields with one array of three `std::optional<Save>`. `Save` already exists in the shared set-up header, with defaults for the members' statuses and `byte_e4`, and `battery_save` has an overload that takes it. The alternative is three parallel arrays for leaders, times and marks beside `saved`. That would let a case give values to a slot it marks empty, whereas an empty optional cannot carry any. A small builder, `played_save`, keeps each row of the table short, since every save in it is a full party that differs only in leader, time and mark.

The three single-panel cases keep exactly what they have today. Row 0 still holds one save of `kHour + 4500` frames with the ending seen, row 1 still runs with nothing saved, and row 2 still has leader 3 and `200 * kHour`. For the multi-slot cases, the first saved slot keeps its present leader, time and mark, and only the later one changes. I also add a case for the three panels with all slots saved, because the hand-picked cases leave at least one slot empty.

The question bar has a related gap. Its menu row, at 0xD842, is always 1, and the set-up either saves slot 1 or saves nothing. Consider a body that asks whether any slot is saved, instead of asking about slot 1. With nothing saved it answers empty, and with slot 1 saved it answers saved, so both present cases pass. With slots 0 and 2 saved and slot 1 empty, it would answer saved where the ROM's code should treat the slot as empty.

I keep the two present states and add two more: the empty slot between two saves, and the save with saves on both sides. A table of three booleans per case is enough here, because the only thing that varies is which slots are filled. The leader stays 0 and the parties stay whole. I leave the registers and the byte at 0xD843 alone, so a failure in a new state points to the slots.

The load cursor is compared for row 2 only. A body that ignored 0xD842 and always drew at the third row would pass. Rows 0 and 1 with the same DI value 0x784E fix that for the price of two table entries. The set-up already copies `k.row` into the menu row, so nothing else has to change.

The party previews probably have hand-picked cases in which at most the previewed row's own slot is saved. I leave those alone and add a random comparison for the two preview entry points, 0x346553 and 0x34653B, with 200 states each. Each slot is left empty one time in three. Otherwise it gets its own leader, and each other member's status is drawn from 0, 1, 0x80 and 0xFF. The previewed row can then be empty between filled ones, or filled beside slots with other parties.

One limit in that draw is deliberate: the leader's status is always 0. A party led by an absent member is probably not something the game saves, and a preview of one would test a state with no meaning. I also set AX, BX and 0xD842 from the same drawn row, so one draw serves both entry points. The byte at 0xD852 starts at 0x99, so a body that should write it and does not would leave a trace.

The new states do not change what counts as equal, because every comparison still goes through the same macros and the same harness. `kHour` moves to the top of the anonymous namespace, since `played_save` calls in one test and the random panels in another both use it, and its two local definitions go. The file needs `<optional>` for the slot array. The opening comment should also mention the differing saves and the drawn parties.

A failure should name its state clearly. The question bar cases get a `what` string like the other tables, so the trace says whether the empty slot stood alone or between saves. The random previews trace the entry address, as the random panels probably do. What these tests pin down is that each slot's leader, time and mark stay with that slot, that the question bar looks at its own row, and that the cursor follows the menu row. All of these expectations come from the ROM side, so I restate none of the routines' results by hand.

@@ -3,9 +3,11 @@
 // TAMROK_TEST_ROM: the question bar over an empty and a saved slot, the party preview of each row
 // with different leaders and absent members, the leader's and a member's picture, and the load
 // tab's cursor. Also the panels, alone, all three, redrawn and under the save and load screens'
-// titles. Saves sit in the battery RAM; the library routines run natively on both sides.
+// titles, with saves that differ from slot to slot, and previews of drawn parties. Saves sit in
+// the battery RAM; the library routines run natively on both sides.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 using save_screens::battery_save;
+using save_screens::Save;
+
+constexpr std::uint32_t kHour = 270000;  // frames
+
+// What the three battery slots hold, in slot order; nothing for an empty slot.
+using SlotSaves = std::optional<Save>[3];
+
+// A save of a whole party under `leader`, played for `frames`.
+Save played_save(std::uint8_t leader, std::uint32_t frames, std::uint8_t ending = 0) {
+  return Save{leader, {0, 0, 0, 0}, frames, ending};
+}
+
+void put_slot_saves(emu::Wsc& wsc, const SlotSaves& saves) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (saves[slot]) battery_save(wsc, slot, *saves[slot]);
+  }
+}
 
 DiffCase screens_case(std::uint32_t address, std::function<void(emu::Wsc&)> setup) {
   return save_screens::screens_case(
@@ -30,15 +49,27 @@
 }
 
 TEST(SaveScreensAgainstRom, QuestionBar) {
-  for (const bool saved : {false, true}) {
-    DiffCase c = screens_case(0x34640A, [saved](emu::Wsc& wsc) {
-      if (saved) battery_save(wsc, 1, 0, {0, 0, 0, 0});
+  struct Case {
+    std::string what;
+    bool saved[3];  // the bar asks about slot 1, the menu row's
+  };
+  const Case cases[] = {
+      {"over an empty slot, nothing saved", {false, false, false}},
+      {"over an empty slot between saves", {true, false, true}},
+      {"over the only save", {false, true, false}},
+      {"over a save between saves", {true, true, true}},
+  };
+  for (const Case& k : cases) {
+    DiffCase c = screens_case(0x34640A, [k](emu::Wsc& wsc) {
+      for (int slot = 0; slot < 3; ++slot) {
+        if (k.saved[slot]) battery_save(wsc, slot, 0, {0, 0, 0, 0});
+      }
       wsc.ram[0xD842] = 1;
       wsc.ram[0xD843] = 0x77;
       wsc.cpu.ds = 0x0123;
       wsc.cpu.es = 0x0456;
     });
-    SCOPED_TRACE(saved ? "over a save" : "over an empty slot");
+    SCOPED_TRACE(k.what);
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -72,6 +103,31 @@
   }
 }
 
+// Previews of drawn parties: each slot saved or empty, its leader drawn and present, the other
+// members' statuses drawn, the preview of AL's row or of the menu row's.
+TEST(SaveScreensAgainstRom, DrawnPreviews) {
+  const auto draw = [](Draw& d, emu::Wsc& wsc) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (d.chance(1, 3)) continue;
+      const std::uint8_t leader = d.byte(0, 3);
+      std::vector<std::uint8_t> statuses;
+      for (int m = 0; m < 4; ++m)
+        statuses.push_back(d.one_of<std::uint8_t>({0, 1, 0x80, 0xFF}));
+      statuses[leader] = 0;
+      battery_save(wsc, slot, leader, statuses);
+    }
+    const std::uint8_t row = d.byte(0, 2);
+    wsc.ram[0xD842] = row;
+    wsc.ram[0xD852] = 0x99;
+    wsc.cpu.ax = row;
+    wsc.cpu.bx = static_cast<std::uint16_t>(row * 0x500 + 0x306);
+  };
+  for (const std::uint32_t address : {0x346553U, 0x34653BU}) {
+    SCOPED_TRACE(address);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(screens_case(address, [](emu::Wsc&) {}), 200, draw);
+  }
+}
+
 TEST(SaveScreensAgainstRom, PicturesAndCursor) {
   struct Case {
     std::string what;
@@ -83,6 +139,8 @@
       {"load_save_leader_sprite, leader 2", 0x346913, 0xD8FE, 1, 0x1111, 0x2222, 0},
       {"draw_save_member_sprite, member 1 in place 4", 0x3465F3, 0x0A10, 4, 0xD8FE + 31, 0, 0},
       {"draw_save_member_sprite at column 31", 0x3465F3, 0x051F, 3, 0xD8FE, 0, 0},
+      {"draw_load_menu_cursor, row 0", 0x3479B9, 0, 0, 0, 0x784E, 0},
+      {"draw_load_menu_cursor, row 1", 0x3479B9, 0, 0, 0, 0x784E, 1},
       {"draw_load_menu_cursor, row 2", 0x3479B9, 0, 0, 0, 0x784E, 2},
   };
   for (const Case& k : cases) {
@@ -104,30 +162,32 @@
 }
 
 TEST(SaveScreensAgainstRom, Panels) {
-  constexpr std::uint32_t kHour = 270000;  // frames
   struct Case {
     std::string what;
     std::uint32_t address;  // one panel (AL, BX) or the three
     std::uint8_t row;
-    bool saved[3];
-    std::uint8_t leader;
-    std::uint32_t frames;
-    std::uint8_t ending;
-  };
-  const Case cases[] = {
-      {"row 0, leader 0, the ending seen", 0x3466C6, 0, {true, false, false}, 0, kHour + 4500, 1},
-      {"row 1, an empty slot", 0x3466C6, 1, {false, false, false}, 0, 0, 0},
-      {"row 2, leader 3, past 99:59", 0x3466C6, 2, {false, false, true}, 3, 200 * kHour, 0},
-      {"the three panels, the middle one empty", 0x3466AA, 0, {true, false, true}, 1, 7 * kHour, 0},
-      {"the save screen", 0x3461FF, 0, {false, true, true}, 2, 9 * kHour, 0},
-      {"the load screen", 0x3479F7, 0, {true, true, false}, 0, 3 * kHour, 1},
-      {"the panels redrawn", 0x346311, 0, {true, false, true}, 3, kHour, 0},
+    SlotSaves saves;  // no two alike, so that a panel of the wrong slot shows
+  };
+  const Case cases[] = {
+      {"row 0, leader 0, the ending seen", 0x3466C6, 0,
+       {played_save(0, kHour + 4500, 1), std::nullopt, std::nullopt}},
+      {"row 1, an empty slot", 0x3466C6, 1, {}},
+      {"row 2, leader 3, past 99:59", 0x3466C6, 2,
+       {std::nullopt, std::nullopt, played_save(3, 200 * kHour)}},
+      {"the three panels, the middle one empty", 0x3466AA, 0,
+       {played_save(1, 7 * kHour), std::nullopt, played_save(3, 13 * kHour, 1)}},
+      {"the three panels, all saved", 0x3466AA, 0,
+       {played_save(2, 2 * kHour, 1), played_save(0, 31 * kHour), played_save(3, 200 * kHour)}},
+      {"the save screen", 0x3461FF, 0,
+       {std::nullopt, played_save(2, 9 * kHour), played_save(0, 14 * kHour, 1)}},
+      {"the load screen", 0x3479F7, 0,
+       {played_save(0, 3 * kHour, 1), played_save(2, 11 * kHour), std::nullopt}},
+      {"the panels redrawn", 0x346311, 0,
+       {played_save(3, kHour), std::nullopt, played_save(1, 26 * kHour, 1)}},
   };
   for (const Case& k : cases) {
     DiffCase c = screens_case(k.address, [k](emu::Wsc& wsc) {
-      for (int slot = 0; slot < 3; ++slot) {
-        if (k.saved[slot]) battery_save(wsc, slot, k.leader, {0, 0, 0, 0}, k.frames, k.ending);
-      }
+      put_slot_saves(wsc, k.saves);
       wsc.cpu.ax = static_cast<std::uint16_t>(0x5500 | k.row);
       wsc.cpu.bx = static_cast<std::uint16_t>(0x0303 + 0x0500 * k.row);
       wsc.cpu.ds = 0x0123;
@@ -140,7 +200,6 @@
 // Panels of drawn saves: each slot saved or empty, its leader, members, play time (around the
 // 99:59 clamp or anywhere) and ending mark drawn, one panel at a drawn row or all three.
 TEST(SaveScreensAgainstRom, DrawnPanels) {
-  constexpr std::uint32_t kHour = 270000;  // frames
   const auto draw = [](Draw& d, emu::Wsc& wsc) {
     for (int slot = 0; slot < 3; ++slot) {
       if (d.chance(1, 3)) continue;
